The charset tests compare decoder output only for the read boundaries written into each case, and the malformed UTF-8 stream is passed in a single call. On a real connection the network decides where a read ends, so a decoder that loses or repeats held bytes at another boundary could pass. Check that the decode cases and the malformed stream give the same text, and the decode cases the same final charset, in reads of any fixed size. Also cover held bytes that a later read completes, breaks or leaves waiting, a Windows-1252 decision that stays, and `finish` on an incomplete sequence.

The decoders under test are streaming decoders. `Session::receive` takes one read from the socket, so the bytes of one character can arrive in two or more calls. The result that matters to a player is the text as a whole, and it should be the same wherever the reads happen to end. The tests do not state that property anywhere in the parts I am about to touch.

The table cases do contain some boundaries. One auto case passes `"Ol\xc3"` and then `"\xa1"`, and one UTF-8 case cuts a four-byte character into three inputs. Each of these is a single hand-picked cut. Others, such as the auto case for `"\xe1s"`, arrive in one input, so the decoder is never asked to hold the E1 and then decide when the `s` comes.

The `Utf8Decoder` test has the same limit. Its stream is nine bytes long and goes to `decode` in one call. Every malformed sequence in it is therefore broken while the decoder still has the rest of the input at hand. The pending bytes and the accepted range for the next byte have to survive between calls, and that stream does not exercise this at all.

There is a second gap in the same test. It calls `finish`, but the last two bytes are C0 and AF, which are each invalid alone, so nothing is waiting by then. The call checks that `finish` adds nothing to a completed stream, which is useful. It does not check that an incomplete sequence becomes one U+FFFD, which is what the header promises.

I could write more cuts by hand into the table, but the number of rows would grow with every stream, and a new case would only be as thorough as its author. The table already holds what a general check needs: joining the inputs gives the stream, and joining the expected pieces gives its text. So I keep the per-input comparison for the exact moment text appears, and run the joined stream separately.

For the cuts I choose reads of a fixed size, from one byte up to the length of the stream. Size one puts a boundary between every pair of bytes, the full length has no boundary inside the stream, and the sizes between mix held bytes with a longer remainder. Trying every possible partition would double the work with each extra byte and add little for sequences of at most four bytes. A small template, `decode_in_reads`, serves both decoder classes, because both have a `decode` with the same signature.

The comparison has to be on the joined text and not on each read. The surrogate case shows why: auto mode returns nothing for `"\xed\xa0"` and everything once the last byte arrives. How early a decoder recognises a hopeless sequence may depend on the cut, while the total must not. The final `text_charset` must not depend on it either, so the new test compares that as well.

Take the stream E1 73 in auto mode. Today its only input is `"\xe1s"`, and the expected output is `"\xc3\xa1s"` with `Cp1252`. With the new test it also runs in reads of one byte, where E1 has to be held, and the `s` must then release both characters. A new table case with the inputs `"\xe1"` and `"s"` states the intermediate step too: the first output is empty and the second is `"\xc3\xa1s"`.

The malformed stream E2 28 A1 F0 90 80 41 C0 AF gives a similar picture. At present it gets one comparison, for one call of nine bytes. Afterwards it gets nine, for sizes one to nine, each with a fresh `Utf8Decoder` and each followed by `finish`. In reads of two bytes, for example, F0 is the last byte of the second read and the decoder has to accept 90 and 80 from the third. The expected text stays exactly as it is, and the size nine run is the check that exists today.

Some situations deserve their own rows because the joined text alone does not describe them. A four-byte character cut before its last byte in auto mode needs three held bytes, which is the most `held_` is documented to keep. A stream that ends in a lone C3 after `abc` must still report `Undecided`, since one lead byte is not enough to tell the two charsets apart. That value matters because `encode_line` treats it like Windows-1252.

The table checks that a UTF-8 decision stays, and I add the opposite direction. After `"\xe1s"` has decided Windows-1252, the bytes C3 A1 are valid UTF-8 and could tempt a decoder to change its mind. They must come out as two characters, `"\xc3\x83\xc2\xa1"`. In the fixed `Cp1252` mode the same two bytes in separate reads must each produce their character at once, because nothing is ever held there.

In UTF-8 mode the existing truncated case has E2 82 and the `a` in one input. The new row puts the boundary before the `a`, so the first output is empty and the second is one replacement followed by `a`. A decoder that forgets its pending bytes would print only `a`, and one that restarts wrongly could print two replacements.

For `finish` I use incomplete sequences of one, two and three bytes: C3, E2 82 and F0 9F 98. Each must give no text from `decode` and then exactly one U+FFFD from `finish`. Checking the empty output first matters, because otherwise a decoder that emits the replacement too early would pass.

The expectations rest on the documented contract of the two decoders and on results the table already holds, so I expect them to pass without touching the decoders. Failure messages carry the case name where there is one and the read size, since a loop without them would be hard to diagnose. The opening comment has to mention the second way the streams run, and the file should include the standard headers for the types it now uses directly.

@@ -3,11 +3,16 @@
  * Cp1252 mode, holds incomplete sequences between calls, and in Auto mode reports through
  * text_charset what the stream turned out to be; encode_line converts a typed line for the decided
  * charset. Each table case runs its inputs through one decoder in order, compares the output of
- * each call, then the final text_charset.
+ * each call, then the final text_charset. The same streams also run in reads of each size from one
+ * byte up to the whole stream, which must give the same text and the same text_charset.
  */
 #include "core/charset.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_log.h"
 
@@ -16,6 +21,17 @@
 
 using testing::bytes_of;
 using testing::string_of;
+
+// Feeds `stream` to `decoder` in reads of `size` bytes (the last may be shorter) and returns the
+// text of all of them.
+template <typename Decoder>
+std::string decode_in_reads(Decoder& decoder, std::string_view stream, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    decoder.decode(bytes_of(stream.substr(at, size)), out);
+  }
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -33,16 +49,31 @@
      {"Ol\xc3", "\xa1"},
      {"Ol", "\xc3\xa1"},
      TextCharset::Utf8},
+    {"auto: three held bytes wait for the fourth",
+     Charset::Auto,
+     {"\xf0\x9f\x98", "\x80"},
+     {"", "\xf0\x9f\x98\x80"},
+     TextCharset::Utf8},
     {"auto: a lead byte followed by ascii decides cp1252",
      Charset::Auto,
      {"\xe1s"},
      {"\xc3\xa1s"},
+     TextCharset::Cp1252},
+    {"auto: a held lead byte is released as cp1252 by ascii in the next read",
+     Charset::Auto,
+     {"\xe1", "s"},
+     {"", "\xc3\xa1s"},
      TextCharset::Cp1252},
     {"auto: ascii only never decides",
      Charset::Auto,
      {"abc", "def"},
      {"abc", "def"},
      TextCharset::Undecided},
+    {"auto: a held lead byte leaves the decision open",
+     Charset::Auto,
+     {"abc\xc3"},
+     {"abc"},
+     TextCharset::Undecided},
     {"auto: overlong form decides cp1252",
      Charset::Auto,
      {"\xe0\x80\x80"},
@@ -63,6 +94,11 @@
      {"\xc3\xa1", "\xe1"},
      {"\xc3\xa1", ""},
      TextCharset::Utf8},
+    {"auto: a cp1252 decision stays when valid utf8 follows",
+     Charset::Auto,
+     {"\xe1s", "\xc3\xa1"},
+     {"\xc3\xa1s", "\xc3\x83\xc2\xa1"},
+     TextCharset::Cp1252},
     {"utf8: 0xFF is one replacement", Charset::Utf8, {"\xff"}, {"\xef\xbf\xbd"}, TextCharset::Utf8},
     {"utf8: truncated sequence then ascii",
      Charset::Utf8,
@@ -71,11 +107,23 @@
      {"\xef\xbf\xbd"
       "a"},
      TextCharset::Utf8},
+    {"utf8: held sequence broken by the next read",
+     Charset::Utf8,
+     {"\xe2\x82", "a"},
+     {"",
+      "\xef\xbf\xbd"
+      "a"},
+     TextCharset::Utf8},
     {"utf8: four bytes split three ways",
      Charset::Utf8,
      {"\xf0\x9f", "\x98", "\x80!"},
      {"", "", "\xf0\x9f\x98\x80!"},
      TextCharset::Utf8},
+    {"cp1252: the bytes of a utf8 sequence are never held",
+     Charset::Cp1252,
+     {"\xc3", "\xa1"},
+     {"\xc3\x83", "\xc2\xa1"},
+     TextCharset::Cp1252},
     {"cp1252: euro and the unassigned bytes",
      Charset::Cp1252,
      {"\x80\x81\x9f\xff"},
@@ -95,6 +143,21 @@
   }
 }
 
+// Only the joined text is compared: which read releases held bytes may depend on the boundaries.
+TEST(TextDecoder, ReadSizesDoNotChangeTheText) {
+  for (const auto& c : kDecodeCases) {
+    std::string stream;
+    for (const auto& input : c.inputs) stream += input;
+    std::string text;
+    for (const auto& part : c.expected) text += part;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      TextDecoder decoder(c.charset);
+      EXPECT_EQ(decode_in_reads(decoder, stream, size), text) << c.name << ", reads of " << size;
+      EXPECT_EQ(decoder.text_charset(), c.after) << c.name << ", reads of " << size;
+    }
+  }
+}
+
 // set_charset to Auto also restarts the decision, so the one following byte is enough to decide.
 TEST(TextDecoder, ChangingTheCharsetDropsHeldBytes) {
   TextDecoder decoder(Charset::Utf8);
@@ -135,17 +198,32 @@
 TEST(Utf8Decoder, EveryMalformedSequenceIsOneReplacement) {
   // The WHATWG decoder replaces each maximal bad subpart once and restarts at the byte that
   // broke the sequence.
-  Utf8Decoder decoder;
-  std::string out;
-  decoder.decode(bytes_of("\xe2\x28\xa1"
-                          "\xf0\x90\x80"
-                          "A"
-                          "\xc0\xaf"),
-                 out);
-  decoder.finish(out);
-  EXPECT_EQ(out,
-            "\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"
-            "A\xef\xbf\xbd\xef\xbf\xbd");
+  const std::string stream =
+      "\xe2\x28\xa1"
+      "\xf0\x90\x80"
+      "A"
+      "\xc0\xaf";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Utf8Decoder decoder;
+    std::string out = decode_in_reads(decoder, stream, size);
+    decoder.finish(out);
+    EXPECT_EQ(out,
+              "\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"
+              "A\xef\xbf\xbd\xef\xbf\xbd")
+        << "reads of " << size;
+  }
+}
+
+// decode gives no text for an incomplete sequence; finish gives one replacement for all its bytes.
+TEST(Utf8Decoder, FinishReplacesAHeldSequenceOnce) {
+  for (const std::string_view held : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    Utf8Decoder decoder;
+    std::string out;
+    decoder.decode(bytes_of(held), out);
+    EXPECT_EQ(out, "") << held.size() << " held";
+    decoder.finish(out);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << held.size() << " held";
+  }
 }
 
 }  // namespace
